The picture contents layout is spelled out twice with hand-computed byte offsets, once in EncodePictureContents and once in ParsePictureContents. No check ties the two lists to each other or to kContentsFixedSize, so a slip in a later layout change would compile and quietly write or read the wrong bytes. State the order and widths of the fixed fields once, have both directions follow that statement, and make the build fail if the fields do not add up to kContentsFixedSize. Data too short for the fixed part should be judged in one place. Stored bytes and result codes must stay as they are.

The fixed part of the contents is described by arithmetic on a raw pointer. EncodePictureContents stores the mark at `p`, the version at `p + 4`, two reserved bytes at `p + 6`, the extent at 8 and 12, the colour at 16, the edits at 20 and the name count at 24. ParsePictureContents repeats those offsets with loads, except for the reserved bytes, which it skips. The two functions agree only because someone has kept the numbers equal by hand.

The weakness shows as soon as a field changes. Widening one means correcting every later offset in both functions, and kContentsFixedSize as well. The compiler helps with none of this, because StoreLittle and LoadLittle are unchecked and take whatever pointer they are given. If only one side is corrected, the program still builds, and the mistake reaches saved data.

I want one description of the fixed part that both directions consume. A small struct, `FixedPart`, holds the eight fields with their stored types, and `VisitFields` hands them to a callable in stored order. The encoder passes a callable that writes each value, and the parser passes one that reads into each reference. The offsets then follow from the order and the types, so no one has to compute them.

byte_order.h already has the cursors this needs. LittleEndianWriter and LittleEndianReader each keep a position, and a read or write that does not fit leaves the cursor failed for good. Named offset constants would be a smaller step, but they would still be numbers that a person has to keep consistent. Copying the struct's memory straight into the buffer would be shorter, but it would tie the format to the machine's byte order, which the present code rightly avoids.

The total size deserves a compile-time check. `FixedPartSize` runs the same visitor and adds up the widths, and a static_assert compares the sum with kContentsFixedSize. Four bytes for the mark, two for the version, two reserved and five fields of four bytes make 28. I prefer this to asserting on `sizeof(FixedPart)`, because padding could distort that figure, and it would miss a field that is in the struct but absent from the visitor.

On the writing side the buffer is still sized before anything is stored, so the writer always has room: the fixed part takes 28 bytes, and WriteInts fills the rest with the name's units. Take an extent of 5000 by 3000, colour 0xD2783C, no edits and an empty name. The present stores give 4B 54 50 43, 01 00, 00 00, 88 13 00 00, B8 0B 00 00, 3C 78 D2 00 and eight zero bytes. The writer produces the same 28 bytes, because it visits the same values in the same order with the same widths. The mark, the version and the reserved zero come from the struct's default member values.

On the reading side the opening size comparison becomes the reader's own state. Every field is read first, and then a single test covers `Ok()`, the mark and the version. A read that does not fit answers 0 and touches nothing past the end, so running all eight reads over short data is harmless. The extent and name limits come next, before the name is resized, so a damaged count cannot ask for more than kMaxNameUnits units.

The name's length check also moves to the cursor. With 31 bytes and a count of 2, the present condition compares 28 + 4 = 32 with 31 and returns STG_E_DOCFILECORRUPT. Under the new code three bytes remain after the fixed part, which hold one whole unit, so ReadInts refuses two units and the result is the same code. With 40 bytes and a count of 2, both versions accept the data and ignore the last 8 bytes, because ReadInts consumes only what the name needs.

ReadPictureContents has its own comparison of `read` with kContentsFixedSize, which duplicates the parser's. Since the parser receives a span of just the bytes read, that comparison can go. For a stream of 10 bytes, the present code returns STG_E_DOCFILECORRUPT before it reaches the parser. Afterwards the parser reads the mark, the version and the reserved bytes, finds 2 bytes left where the width needs 4, and returns the same code through `Ok()`. The comment there has to change too, because it says that such a stream is rejected on the spot.

Some behaviour must survive the rewrite and is easy to lose. The parser still masks the colour with 0xFFFFFF, while the encoder writes the colour as given. The reserved field is read but never compared, so data with other bits there is still accepted, as it is today. The result is still built in `got` and moved to the output only at the end, so a late failure in ReadInts leaves the caller's contents unchanged.

One risk remains even with a single description. Swapping two fields of equal width in `VisitFields` would keep the sum at 28 and would still round-trip within the program, yet it would break files saved earlier. A test should therefore pin literal bytes: the 28-byte example above, and a short name to fix where the units begin. For the parser it should check 27 bytes, a wrong mark, a wrong version, the 31-byte case with a count of 2, trailing bytes and non-zero reserved bits, and confirm that the output stays untouched after each rejection.

Callers are unaffected. The picture object, the tests and the fuzz target use these functions by their present signatures, and none of those change. The helpers belong in the unnamed namespace beside `ExtentInRange`, since the layout is private to these conversions. I also include the standard headers for `size_t`, `std::span` and `std::move` directly, because the reworked code uses all three. The opening comment should say where the layout is now stated, so that whoever changes the format next starts there.

@@ -1,12 +1,16 @@
 /*
  * Converts picture contents to and from a fixed little-endian layout and moves that layout in and
  * out of a storage stream or a file. Writing goes through EncodePictureContents and reading ends
- * in ParsePictureContents, so the same limits on extent and name hold in both directions.
+ * in ParsePictureContents, so the same limits on extent and name hold in both directions. The
+ * fixed part of the layout is stated once, by FixedPart and VisitFields, and both follow it.
  * ReadPictureFile chooses its route by the file's bytes: a compound file is read through its root
  * storage, anything else is parsed directly.
  */
 #include "platform/objects/picture_contents.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -17,6 +21,39 @@
 
 namespace plat::objects {
 namespace {
+
+// The fields before the name, each with the type it is stored as.
+struct FixedPart {
+    uint32_t mark = kContentsMark;
+    uint16_t version = kContentsVersion;
+    uint16_t reserved = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t colour = 0;
+    uint32_t edits = 0;
+    uint32_t nameUnits = 0;
+};
+
+// Hands every field to visit in stored order. Saved data rests on this order.
+template <class Part, class Visit>
+constexpr void VisitFields(Part& part, Visit visit) {
+    visit(part.mark);
+    visit(part.version);
+    visit(part.reserved);
+    visit(part.width);
+    visit(part.height);
+    visit(part.colour);
+    visit(part.edits);
+    visit(part.nameUnits);
+}
+
+constexpr size_t FixedPartSize() {
+    FixedPart part;
+    size_t size = 0;
+    VisitFields(part, [&size](auto value) { size += sizeof(value); });
+    return size;
+}
+static_assert(FixedPartSize() == kContentsFixedSize);
 
 // Both bounds are included, so 1 and kMaxExtent pass, while zero or a negative side read from
 // damaged data fails.
@@ -32,16 +69,16 @@
     if (contents.name.size() > kMaxNameUnits || !ExtentInRange(contents.extent)) return {};
     // A name of three units gives 28 + 3 * 2 = 34 bytes.
     std::vector<uint8_t> bytes(kContentsFixedSize + contents.name.size() * 2);
-    uint8_t* p = bytes.data();
-    StoreLittle<uint32_t>(p, kContentsMark);
-    StoreLittle<uint16_t>(p + 4, kContentsVersion);
-    StoreLittle<uint16_t>(p + 6, 0);
-    StoreLittle<int32_t>(p + 8, contents.extent.width);
-    StoreLittle<int32_t>(p + 12, contents.extent.height);
-    StoreLittle<uint32_t>(p + 16, contents.colour);
-    StoreLittle<uint32_t>(p + 20, contents.edits);
-    StoreLittle<uint32_t>(p + 24, static_cast<uint32_t>(contents.name.size()));
-    for (size_t i = 0; i < contents.name.size(); ++i) StoreLittle<uint16_t>(p + kContentsFixedSize + 2 * i, contents.name[i]);
+    FixedPart fixed;
+    fixed.width = contents.extent.width;
+    fixed.height = contents.extent.height;
+    fixed.colour = contents.colour;
+    fixed.edits = contents.edits;
+    fixed.nameUnits = static_cast<uint32_t>(contents.name.size());
+    // The buffer has the exact size, so every write fits.
+    LittleEndianWriter writer(bytes);
+    VisitFields(fixed, [&writer](auto value) { writer.Write(value); });
+    writer.WriteInts(std::span<const char16_t>(contents.name));
     return bytes;
 }
 
@@ -78,8 +115,7 @@
     uint32_t read = 0;
     if (const HRESULT hr = stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read); Failed(hr)) return hr;
     // A short read is normal, as the buffer has room for the longest name (28 + 260 * 2 = 548
-    // bytes). Only a stream shorter than the fixed part is rejected here.
-    if (read < kContentsFixedSize) return STG_E_DOCFILECORRUPT;
+    // bytes). A stream shorter than the fixed part is left to the parser to reject.
     // The span covers just the bytes read, so the parser checks the name against the stream's data
     // and not against the zeros left in the buffer.
     return ParsePictureContents(std::span<const uint8_t>(bytes.data(), read), contents);
@@ -87,25 +123,24 @@
 
 HRESULT ParsePictureContents(std::span<const uint8_t> bytes, PictureContents* contents) {
     if (!contents) return E_INVALIDARG;
-    if (bytes.size() < kContentsFixedSize) return STG_E_DOCFILECORRUPT;
-    const uint8_t* p = bytes.data();
-    if (LoadLittle<uint32_t>(p) != kContentsMark || LoadLittle<uint16_t>(p + 4) != kContentsVersion) {
+    LittleEndianReader reader(bytes);
+    FixedPart fixed;
+    VisitFields(fixed, [&reader]<class Value>(Value& value) { value = reader.Read<Value>(); });
+    // The reader stays failed once a field does not fit, so Ok() answers for the whole fixed part.
+    if (!reader.Ok() || fixed.mark != kContentsMark || fixed.version != kContentsVersion) {
         return STG_E_DOCFILECORRUPT;
     }
     // Filled apart from the output, so the caller's contents stay as they were when a check fails.
     PictureContents got;
-    got.extent = {LoadLittle<int32_t>(p + 8), LoadLittle<int32_t>(p + 12)};
+    got.extent = {fixed.width, fixed.height};
     // Drops the unused top byte: 0x12D2783C becomes 0xD2783C.
-    got.colour = LoadLittle<uint32_t>(p + 16) & 0xFFFFFF;
-    got.edits = LoadLittle<uint32_t>(p + 20);
-    const uint32_t units = LoadLittle<uint32_t>(p + 24);
-    // With 31 bytes and a count of 2 the name would need 28 + 4 = 32, so the data is rejected.
-    // Bytes beyond the name are accepted.
-    if (!ExtentInRange(got.extent) || units > kMaxNameUnits || kContentsFixedSize + size_t{units} * 2 > bytes.size()) {
-        return STG_E_DOCFILECORRUPT;
-    }
-    got.name.resize(units);
-    for (uint32_t i = 0; i < units; ++i) got.name[i] = LoadLittle<uint16_t>(p + kContentsFixedSize + 2 * size_t{i});
+    got.colour = fixed.colour & 0xFFFFFF;
+    got.edits = fixed.edits;
+    if (!ExtentInRange(got.extent) || fixed.nameUnits > kMaxNameUnits) return STG_E_DOCFILECORRUPT;
+    got.name.resize(fixed.nameUnits);
+    // With 31 bytes and a count of 2 the name needs 4 bytes and 3 are left, so the data is
+    // rejected. Bytes beyond the name are accepted.
+    if (!reader.ReadInts(std::span<char16_t>(got.name))) return STG_E_DOCFILECORRUPT;
     *contents = std::move(got);
     return S_OK;
 }
